The shown-file scheme handler repeats several steps by hand. Markdown and source files each have their own copy of the "render if small enough" branch. Tying a reply device's lifetime to the job is written twice, the check for a failed book read is written in both read callbacks, and the HTML type strings are spelled out at three replies. Such copies can drift apart, and they make the request flow harder to follow. Please have each of these steps stated once. What is served, signalled, redirected or refused must stay exactly as it is today, including the size limits and the order of checks.

The document path in requestStarted holds two branches of the same shape. One asks whether the name is Markdown and the size is within MarkdownPage::MaxRenderedBytes. The other asks whether the name has a CodeLanguage and the size is within CodePage::MaxHighlightedBytes. Each then calls serveRendered with a lambda that differs only in the render function it names and, for source code, the language it captures and passes on, and each returns. The real question is which renderer a file gets, if any, and at present the answer is spread over two blocks of control flow.

Other steps are repeated in the same way. The streamed file and the in-memory buffer both connect the job's destroyed signal to the device's deleteLater and then call job->reply. Both BookReader callbacks in serveMember begin by comparing answer.failure with Failure::None and handing a failure to fail. The strings "text/html" and "text/html; charset=utf-8" appear as a pair at three replies: the rendered page, the note, and a book's root page.

None of this is a fault in what is served. The risk lies in later changes. A third reply that forgets the deleteLater connection leaks its device, and a third read that forgets the failure check serves an empty answer as if it were a page. I want those steps to live in one place each, so that a new branch gets them by calling something instead of by copying lines.

The header stays as it is, so I cannot declare new private members. Everything shared therefore has to be a file-local function in the anonymous namespace or a local lambda. That fits, because choosing a renderer, binding a device to a job and building the start page's URL need nothing from the handler object. The failure check does need the handler, through fail, so it stays inside serveMember as a lambda.

For the renderer I add rendererFor, which takes the path and the open QFile and returns a std::function, null when the file is not to be rendered. Its type is written out as PageRenderer, because the class's Renderer alias is private and a free function cannot name it. Both aliases describe the same std::function type, so the result passes straight to serveRendered.

The order inside rendererFor has to match the present one. Markdown is tried first, and a Markdown file above its limit is not refused: it goes on to the language check and then to the plain type check. I take the QFile instead of a size so that size() is still asked for only when the name has already matched. Both comparisons remain "less than or equal", so a file of exactly the limit is still rendered.

Two sizes show this. MaxRenderedBytes is 16 * 1024 * 1024, which is 16777216. A notes.md of 16777216 bytes passes the Markdown test today and is rendered, and under rendererFor the same test returns the Markdown lambda, so it is rendered again. At 16777217 bytes the Markdown test fails in both versions. The language test fails as well, whatever codeLanguageOf returns, because its limit of 1048576 bytes is smaller. Today control reaches shownFileType, and in the new code rendererFor returns null and control reaches the same line.

The language lambda captures a bare CodeLanguage pointer, and now it leaves the function that created it. That is no weaker than before: the pointer comes from codeLanguageOf and never pointed at a local object, and serveRendered still calls the renderer before it returns. I keep a short comment about this, since a stored function holding a pointer is the kind of thing a reader stops at.

For the device I add replyFrom, which takes a std::unique_ptr<QIODevice>. A raw pointer would also work, but the unique pointer shows in the signature that ownership passes to the job. The QFile is already held in a unique pointer in requestStarted, so it simply moves in, and reply builds its QBuffer with std::make_unique. Inside, the device is released, connected to the job's destruction and passed to job->reply, in the same order as the present lines.

In serveMember, unlessFailed wraps a callback of type BookReader::Done and returns another one. When the answer carries a failure it calls fail, and otherwise it calls the wrapped function. If readMember answers with Failure::Missing, the present callback returns through fail before replyMember. With the wrapper, fail gets the same Failure::Missing and replyMember is not reached. The wrapper copies both functions, which matters because the answer arrives after serveMember has returned.

The start page lookup is also longer than it needs to be. It finds an iterator, copies the answer, erases the entry and then replies. QHash::take does the copying out and the erasing together, so a contains test followed by take says the same thing. The entry is still gone before replyMember runs, so a later request for that URL still reads the member anew. It costs a second hash lookup in a table that is cleared before each insertion, which is negligible.

The start URL moves into startPageUrl along with the comment about its encoding. A root ending in "/" and a start field of "a%20b.htm" are joined into a URL ending in "/a%20b.htm", both in the present lines and in the function, because the expression and QUrl::StrictMode are unchanged. The clearing, the insertion and the redirect stay in the callback, since their order is what makes the answer available when the engine returns for it.

I considered going further and putting the documentServed signal and the HTML reply into one helper. However, serveRendered emits the signal before it reads and renders the file, and a helper taking finished HTML would render first and signal second. A directly connected listener could notice that. So the signals stay where they are, and only the two type strings get names, PageType for the signal and PageReplyType for the reply.

A test should pin down behaviour and not the new helpers. The useful cases are a Markdown file and a source file at exactly their limits and one byte above, a book read that fails at the root and at a member, and a help file's start page requested twice, where the second request has to read the member again. Destroying a job should also free its device, for a streamed file and for a buffer alike. All of these should give the same results before and after the change.

@@ -74,6 +74,51 @@
     }
 }
 
+// A page made here, as documentServed names its type and as the engine is told it.
+constexpr char PageType[] = "text/html";
+constexpr char PageReplyType[] = "text/html; charset=utf-8";
+
+// The same type as the handler's own Renderer, which is private to it.
+using PageRenderer = std::function<QByteArray(const QByteArray &text, const QString &title)>;
+
+// What makes a page of the file, or null when it is to be shown as it is. The limits are
+// inclusive. A larger Markdown file is not refused: it goes on to the code check, and a file that
+// fails both is left to the plain type check.
+PageRenderer rendererFor(const QByteArray &path, const QFile &file)
+{
+    if (MarkdownPage::isMarkdown(path) && file.size() <= MarkdownPage::MaxRenderedBytes) {
+        return [](const QByteArray &text, const QString &title) {
+            return MarkdownPage::render(text, textCharset(text), title);
+        };
+    }
+    // The lambda may hold the bare pointer because serveRendered calls it before returning.
+    if (const CodeLanguage *language = codeLanguageOf(path);
+        language && file.size() <= CodePage::MaxHighlightedBytes) {
+        return [language](const QByteArray &text, const QString &title) {
+            return CodePage::render(text, textCharset(text), *language, title);
+        };
+    }
+    return nullptr;
+}
+
+// The engine reads `content` on its own thread while the job lives, and the job's end frees it.
+void replyFrom(QWebEngineUrlRequestJob *job, const QByteArray &type,
+               std::unique_ptr<QIODevice> content)
+{
+    QIODevice *device = content.release();
+    QObject::connect(job, &QObject::destroyed, device, &QObject::deleteLater);
+    job->reply(type, device);
+}
+
+// Joined in encoded form and parsed strictly, so "start" must already be percent-encoded: a root
+// ending in "/" with "a%20b.htm" gives "/a%20b.htm". The result is also the key the next request
+// is looked up by.
+QUrl startPageUrl(const QUrl &root, const BookReader::Answer &answer)
+{
+    return QUrl(QString::fromLatin1(root.toEncoded() + answer.fields.value("start")),
+                QUrl::StrictMode);
+}
+
 } // namespace
 
 // Both references are kept, so the tickets and the containers must outlive the handler.
@@ -129,21 +174,8 @@
         job->redirect(containers_.enter(path));
         return;
     }
-    // The limit is inclusive. A larger Markdown file is not refused: it falls through to the code
-    // check and then to being streamed as it is.
-    if (MarkdownPage::isMarkdown(path) && file->size() <= MarkdownPage::MaxRenderedBytes) {
-        serveRendered(job, path, *file, [](const QByteArray &text, const QString &title) {
-            return MarkdownPage::render(text, textCharset(text), title);
-        });
-        return;
-    }
-    // A null language or a file over the limit falls through to the plain type check. The lambda
-    // may hold the bare pointer because serveRendered calls it before returning.
-    if (const CodeLanguage *language = codeLanguageOf(path);
-        language && file->size() <= CodePage::MaxHighlightedBytes) {
-        serveRendered(job, path, *file, [language](const QByteArray &text, const QString &title) {
-            return CodePage::render(text, textCharset(text), *language, title);
-        });
+    if (const PageRenderer render = rendererFor(path, *file)) {
+        serveRendered(job, path, *file, render);
         return;
     }
     // The type is taken before the file is handed over, while this method still owns it.
@@ -154,20 +186,16 @@
     }
     // The empty note tells listeners that the file itself is served and not a page about it.
     emit documentServed(url, type, QString());
-    // The engine reads the file on its own thread while the job lives, and the job's end
-    // frees it.
-    QFile *content = file.release();
-    connect(job, &QObject::destroyed, content, &QObject::deleteLater);
-    job->reply(type, content);
-}
-
-// Reads the whole file into memory and renders it before returning, which is why the callers check
-// the size first.
+    replyFrom(job, type, std::move(file));
+}
+
+// Reads the whole file into memory and renders it before returning, which is why rendererFor
+// checks the size first.
 void ShownFileSchemeHandler::serveRendered(QWebEngineUrlRequestJob *job, const QByteArray &path,
                                            QFile &file, const Renderer &render)
 {
-    emit documentServed(job->requestUrl(), "text/html", QString());
-    reply(job, "text/html; charset=utf-8",
+    emit documentServed(job->requestUrl(), PageType, QString());
+    reply(job, PageReplyType,
           render(file.readAll(), LocalPath::fromBytes(path).fileName().shown()));
 }
 
@@ -179,10 +207,10 @@
 {
     const LocalPath file = LocalPath::fromBytes(path);
     const QString shown = file.shown();
-    emit documentServed(job->requestUrl(), "text/html", why + QStringLiteral(": ") + shown);
+    emit documentServed(job->requestUrl(), PageType, why + QStringLiteral(": ") + shown);
     // The three values are filled in by one arg() call, so a file named "%2.txt" keeps its name;
     // chained calls would replace the "%2" inside it.
-    reply(job, "text/html; charset=utf-8",
+    reply(job, PageReplyType,
           QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1"
                          "</title></head><body style=\"font-family: sans-serif; color: "
                          "#444; margin: 2em\"><p>%2.</p><p>%3</p></body></html>")
@@ -215,36 +243,32 @@
         else
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     };
-    // Looked up before the member is read, since the content is already here. The answer is copied
-    // out first because erasing destroys the stored one; a later request for the same URL reads
-    // the member anew.
-    if (const auto start = startPages_.constFind(url); start != startPages_.constEnd()) {
-        const BookReader::Answer answer = *start;
-        startPages_.erase(start);
-        replyMember(job, member, answer);
+    // Both reads below answer through this, so a failed one never reaches `served`.
+    const auto unlessFailed = [fail](const BookReader::Done &served) -> BookReader::Done {
+        return [fail, served](const BookReader::Answer &answer) {
+            if (answer.failure != BookReader::Failure::None)
+                fail(answer.failure);
+            else
+                served(answer);
+        };
+    };
+    // Looked up before the member is read, since the content is already here. The answer is taken
+    // out, so a later request for the same URL reads the member anew.
+    if (startPages_.contains(url)) {
+        replyMember(job, member, startPages_.take(url));
         return;
     }
     if (!member.isEmpty()) {
         BookReader::readMember(*container, kind, member, job,
-                               [this, job, member, fail](const BookReader::Answer &answer) {
-                                   if (answer.failure != BookReader::Failure::None)
-                                       return fail(answer.failure);
+                               unlessFailed([this, job, member](const BookReader::Answer &answer) {
                                    replyMember(job, member, answer);
-                               });
+                               }));
         return;
     }
     BookReader::open(*container, kind, job,
-                     [this, job, url, kind, fail](const BookReader::Answer &answer) {
-                         if (answer.failure != BookReader::Failure::None)
-                             return fail(answer.failure);
+                     unlessFailed([this, job, url, kind](const BookReader::Answer &answer) {
                          if (kind == BookReader::Kind::Chm) {
-                             // Joined in encoded form and parsed strictly, so "start" must already
-                             // be percent-encoded: a root ending in "/" with "a%20b.htm" gives
-                             // "/a%20b.htm". The result is also the key the next request is looked
-                             // up by.
-                             const QUrl start(QString::fromLatin1(url.toEncoded() +
-                                                                  answer.fields.value("start")),
-                                              QUrl::StrictMode);
+                             const QUrl start = startPageUrl(url, answer);
                              // One help file at a time: a start page the engine never came for is
                              // dropped.
                              startPages_.clear();
@@ -255,9 +279,9 @@
                              job->redirect(start);
                              return;
                          }
-                         emit documentServed(url, "text/html", QString());
-                         reply(job, "text/html; charset=utf-8", answer.content);
-                     });
+                         emit documentServed(url, PageType, QString());
+                         reply(job, PageReplyType, answer.content);
+                     }));
 }
 
 // Shared by start pages and members read on request. The type comes from the name, the content and
@@ -278,10 +302,8 @@
                                    const QByteArray &content)
 {
     // The buffer keeps its own reference to the bytes, so `content` may go away once this returns.
-    // It has no parent and is freed when the job is destroyed.
-    auto *buffer = new QBuffer;
+    auto buffer = std::make_unique<QBuffer>();
     buffer->setData(content);
     buffer->open(QIODevice::ReadOnly);
-    connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
-    job->reply(type, buffer);
-}
+    replyFrom(job, type, std::move(buffer));
+}
